The post-step sweep is checked far less broadly than the pre-step pair pass. Its tests move the body along x against upright walls. They say nothing about slanted or vertical moves, the back of a wall, long moves that hit nothing, several walls in one path, or objects whose collision is disabled. The filter cases run against the pair pass alone, although the sweep follows the same rule.

Extend the sweep tests to those situations, including a non-responding object in front of a wall, and run the existing filter cases against both passes. Existing checks must stay at least as strict.

The sweep fixture can only express one kind of move. `MoveAndSweep` takes a float `x` and a float `speed`, and writes 0 for the y component of both the body position and the velocity. `SweepHit` likewise casts to `{x, 0}` and returns only an x coordinate, while `Speed()` reads component 0 of the engine's velocity. A sweep that mishandled y would therefore go unnoticed by the tests that use these helpers.

A second weakness is that the expected position usually comes from `SweepHit`, which asks the same cast that the post-step relies on. That comparison is good for confirming that the body goes to the hit, but it would not notice a cast that reports a wrong hit. For new cases I prefer positions that follow from plain geometry. The swept circle has radius 0.5, so in front of a wall at x = 0.6 its centre should stop at x = 0.1.

The helpers should therefore take `Math::Vec2` for the target and the velocity. `Velocity()` replaces `Speed()` and returns both components, and `SweepHit` interpolates the whole vector from the start position. I could instead leave the scalar helpers and add a second set beside them, but then two descriptions of the same step would have to be kept in agreement. The existing calls translate directly, for example from `MoveAndSweep(3, 300)` to `MoveAndSweep({3, 0}, {300, 0})`.

Several of the new situations need a start other than the origin. A small `StartAt` helper places the body and then sets its start position to the same point, which is the state a pre-step leaves behind. It also makes repeated moves within one test straightforward. The threshold loop already does exactly this by hand, so it can use the helper as well.

The threshold test is worth sharpening while its cases become vectors. Today it has 0.049 and 0.051 along x around a limit of 0.05, which cannot distinguish the length of the move from its x component. A move to (0.03, 0.03) has length about 0.042 and must stay unswept, although its components add up to 0.06. A move to (0.04, 0.04) has length about 0.057 and must be swept, although neither component reaches 0.05. Both cross the point x = 0.02 where the swept circle meets the nearer wall at 0.52, so the existing assertion that a sweep would find the wall still holds for them.

For general moves a parameterised suite suits the file, since the filter and surface tests already use that form. Each case gives the start, the target and the velocity, together with the position and velocity expected afterwards. The suite adds a floor at y = -2 that faces up, because a static line has its normal on the left of its direction. A drop from (-3, 0) to (-3, -6) at 300 should end at (-3, -1.5) with its velocity cut to (0, -100).

The slanted case goes from (0, 0) to (3, 1.5) with velocity (40, 20). The swept circle touches the wall after one thirtieth of the path, so the body should be left at (0.1, 0.05). I keep this velocity below the cap of 100 on purpose. Nothing here states how the cap treats a velocity with two large components, and a test should not settle that by guesswork. Both components must simply come through unchanged.

The remaining cases in that suite are moves that nothing stops. Only the left side of a line stops a swept circle, so a body that crosses the wall from x = 3 to x = -3, or rises through the floor, keeps its target and its full 300. A body that passes at y = 7, beyond the wall's end at y = 5, does the same. So does one that ends at x = -1, well short of the wall. These cases also pin down that a long move by itself does not trigger the slowdown.

Filtering needs no new table. `PassesCollisionFilter` is documented as the rule of both passes, yet the five `FilterCase` values are written inside the instantiation for the pair pass, where no other suite can use them. Moving them to a named array with a shared name function lets a sweep suite run over the same values. The existing test names and parameters stay as they are, and a later filter case automatically reaches both passes.

In the sweep version the wall gets `filterA` and the mover gets `filterB`. With 0x00030001 and 0x00010002 the body must stop at 0.1 with speed 100. With 0x00010005 and 0x00030005 it must reach x = 3 with speed 300. Both objects also carry a touch callback, and no call is expected in any case, because touches belong to objects that collide without response. A filtered-out wall does not collide at all, and a responding wall stops the body. The fixture therefore has to keep a pointer to the wall, which its constructor currently discards.

Disabled objects deserve a check on each side, since the interface says that they take part in no pass. The test first disables the wall, then the mover, and expects the body to stay at x = 3 with speed 300 both times. It finally enables both and repeats the same move, which must end near 0.1 with speed 100. Without that control, a wall that never stopped anything could satisfy the first two parts.

Two more tests concern what else lies in the path. With walls at -1, 0.6 and 2 and a start at x = -3, only the wall at -1 may decide the result, so the centre must stop near -1.5. The fixture's wall at 0.6 is added before the nearer one and the wall at 2 after it, so neither taking the first wall nor taking the last one would pass. The other test puts a non-responding circle at -4 in front of the wall. The body must still stop near 0.1, and each side must hear of the touch once.

That second test has one subtlety. The circle has a body too, so the post-step probably considers it for a sweep of its own. I set its start position to its actual place explicitly, so that it has no movement that could produce a second pair of touch calls. The number of calls then depends on the mover alone.

Tolerances need some care. The existing comparisons with `SweepHit` keep `EXPECT_FLOAT_EQ` on x, so they lose no strictness. Positions derived from geometry use 1e-3, which leaves room for rounding in the cast and is still far smaller than the distances that separate a stopped body from one that passed. Velocities are compared with `EXPECT_FLOAT_EQ` throughout. In the cases for general moves I also check that the centre of the query shape's box matches the geometry in both axes, because a body whose shape stays behind would be missed by later queries.

@@ -107,6 +107,20 @@
     bool collides;
 };
 
+// The pair pass and the sweep follow the same filter rule, so a suite for each runs over these.
+const FilterCase FilterCases[] = {
+    {"DefaultFiltersShareTheirGroup", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+    {"OtherGroupSharedCategory", 0x00030001u, 0x00010002u, true},
+    {"SameGroup", 0x00010005u, 0x00030005u, false},
+    {"NoSharedCategory", 0x00010001u, 0x00020002u, false},
+    {"NoCategoryAtAll", 0x00000001u, 0xFFFF0002u, false},
+};
+
+std::string FilterCaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    return info.param.name;
+}
+
 class CollisionFilter : public CollisionPassTest, public ::testing::WithParamInterface<FilterCase>
 {
 };
@@ -122,14 +136,7 @@
     EXPECT_EQ(scene.GetWorld().GetContactCount() > 0, GetParam().collides);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CollisionPass, CollisionFilter,
-    ::testing::Values(FilterCase{"DefaultFiltersShareTheirGroup", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
-                      FilterCase{"OtherGroupSharedCategory", 0x00030001u, 0x00010002u, true},
-                      FilterCase{"SameGroup", 0x00010005u, 0x00030005u, false},
-                      FilterCase{"NoSharedCategory", 0x00010001u, 0x00020002u, false},
-                      FilterCase{"NoCategoryAtAll", 0x00000001u, 0xFFFF0002u, false}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CollisionPass, CollisionFilter, ::testing::ValuesIn(FilterCases), FilterCaseName);
 
 // Friction and mask of both objects with the combined value expected. The masks are ANDed first,
 // and no common bit gives 0 even for infinite friction: 0x1 & 0x2 is 0. With a common bit the
@@ -367,32 +374,46 @@
 protected:
     SweepTest()
     {
-        scene.AddStaticLine({0.6f, -5}, {0.6f, 5}, InGroup(1));
+        wall = &scene.AddStaticLine({0.6f, -5}, {0.6f, 5}, InGroup(1));
         mover = &scene.AddCircle({0, 0}, 1, InGroup(2));
     }
 
+    // Puts the body and its start position at the same place, as a pre-step leaves them.
+    void StartAt(const Math::Vec2& position)
+    {
+        dBodySetPosition(mover->GetBody(), position.x, position.y, 0);
+        mover->SetStartPosition(position);
+    }
+
     // Moves the body as a step would, leaving the start position, then runs the post-step.
-    void MoveAndSweep(float x, float speed)
-    {
-        // The pre-step is left out on purpose, since it would overwrite the start position with x
-        // and leave nothing to sweep.
-        dBodySetPosition(mover->GetBody(), x, 0, 0);
-        dBodySetLinearVel(mover->GetBody(), speed, 0, 0);
+    void MoveAndSweep(const Math::Vec2& to, const Math::Vec2& velocity)
+    {
+        // The pre-step is left out on purpose, since it would overwrite the start position with
+        // the target and leave nothing to sweep.
+        dBodySetPosition(mover->GetBody(), to.x, to.y, 0);
+        dBodySetLinearVel(mover->GetBody(), velocity.x, velocity.y, 0);
         scene.GetWorld().PostStep();
     }
 
-    float Speed() const { return float(dBodyGetLinearVel(mover->GetBody())[0]); }
-
+    Math::Vec2 Velocity() const
+    {
+        const dReal* velocity = dBodyGetLinearVel(mover->GetBody());
+        return {float(velocity[0]), float(velocity[1])};
+    }
+
+    TestObject* wall = nullptr;
     TestObject* mover = nullptr;
 };
 
-// Where the post-step's sweep from the start to x meets the wall.
-float SweepHit(Vorn::World2DWrapper& wrapper, TestObject& mover, float x)
-{
+// Where the centre of the post-step's swept circle is when it meets the first wall on the way from
+// the start position to the target.
+Math::Vec2 SweepHit(Vorn::World2DWrapper& wrapper, TestObject& mover, const Math::Vec2& to)
+{
+    const Math::Vec2 from = mover.GetStartPosition();
     World2D::ContactInfo hit;
-    EXPECT_TRUE(wrapper.SphereCastClosest(mover.GetStartPosition(), {x, 0}, 0.5f, &hit, mover.GetShape(),
-                                          Flatland::CastFilter, &mover));
-    return mover.GetStartPosition().x + (x - mover.GetStartPosition().x) * hit.distance;
+    EXPECT_TRUE(wrapper.SphereCastClosest(from, to, 0.5f, &hit, mover.GetShape(), Flatland::CastFilter,
+                                          &mover));
+    return from + (to - from) * hit.distance;
 }
 
 TEST_F(SweepTest, OnlyAMoveOverATenthOfTheSweptRadiusIsSwept)
@@ -401,28 +422,32 @@
     scene.AddStaticLine({0.52f, -5}, {0.52f, 5}, InGroup(1));
     struct Case
     {
-        float moveTo;
+        Math::Vec2 moveTo;
         bool swept;
     };
     const Case cases[] = {
-        {0.049f, false}, // just under 0.05: left where the step put it
-        {0.051f, true},  // just over: swept back to the hit
+        {{0.049f, 0}, false}, // just under 0.05: left where the step put it
+        {{0.051f, 0}, true},  // just over: swept back to the hit
+        // The length of the move decides, not its components.
+        {{0.03f, 0.03f}, false}, // length 0.042, though the components add up to 0.06
+        {{0.04f, 0.04f}, true},  // length 0.057, though neither component reaches 0.05
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.moveTo);
-        dBodySetPosition(mover->GetBody(), 0, 0, 0);
-        // The post-step does not renew the start position, so each case sets it back by hand along
-        // with the body.
-        mover->SetStartPosition({0, 0});
-        const float hit = SweepHit(scene.GetWrapper(), *mover, c.moveTo);
-        // Without this check the unswept case could pass simply because no wall was in reach.
-        ASSERT_LT(hit, c.moveTo) << "a sweep would find the wall";
-        MoveAndSweep(c.moveTo, 300);
-        EXPECT_FLOAT_EQ(mover->GetPosition().x, c.swept ? hit : c.moveTo);
+        SCOPED_TRACE(::testing::PrintToString(c.moveTo.x) + ", " + ::testing::PrintToString(c.moveTo.y));
+        // The post-step does not renew the start position, so each case sets it back along with the
+        // body.
+        StartAt({0, 0});
+        const Math::Vec2 hit = SweepHit(scene.GetWrapper(), *mover, c.moveTo);
+        // Without this check the unswept cases could pass simply because no wall was in reach.
+        ASSERT_LT(hit.x, c.moveTo.x) << "a sweep would find the wall";
+        MoveAndSweep(c.moveTo, {300, 0});
+        const Math::Vec2 end = c.swept ? hit : c.moveTo;
+        EXPECT_FLOAT_EQ(mover->GetPosition().x, end.x);
+        EXPECT_NEAR(mover->GetPosition().y, end.y, 1e-5f);
         // The speed is cut from 300 to 100 only where the sweep takes effect; a move under the
         // threshold keeps its full speed even though it ends against the wall.
-        EXPECT_FLOAT_EQ(Speed(), c.swept ? 100 : 300);
+        EXPECT_FLOAT_EQ(Velocity().x, c.swept ? 100 : 300);
     }
 }
 
@@ -452,14 +477,14 @@
 
 TEST_F(SweepTest, MoveThroughTheWallIsSweptBackAndSlowed)
 {
-    const float hit = SweepHit(scene.GetWrapper(), *mover, 3);
-    ASSERT_LT(hit, 0.6f);
-    MoveAndSweep(3, 300);
-    EXPECT_FLOAT_EQ(mover->GetPosition().x, hit);
+    const Math::Vec2 hit = SweepHit(scene.GetWrapper(), *mover, {3, 0});
+    ASSERT_LT(hit.x, 0.6f);
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_FLOAT_EQ(mover->GetPosition().x, hit.x);
     // The sweep corrects the body but leaves the start position alone; recording it is the
     // pre-step's job.
     EXPECT_EQ(mover->GetStartPosition(), Math::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(Speed(), 100);
+    EXPECT_FLOAT_EQ(Velocity().x, 100);
     // The query shape follows the geometry.
     EXPECT_FLOAT_EQ(mover->GetShape()->GetDynamicBBox().GetCenter().x, mover->GetPosition().x);
 }
@@ -468,10 +493,110 @@
 // scaling.
 TEST_F(SweepTest, SweptSlowBodyKeepsItsSpeed)
 {
-    const float hit = SweepHit(scene.GetWrapper(), *mover, 3);
-    MoveAndSweep(3, 50);
-    EXPECT_FLOAT_EQ(mover->GetPosition().x, hit);
-    EXPECT_FLOAT_EQ(Speed(), 50);
+    const Math::Vec2 hit = SweepHit(scene.GetWrapper(), *mover, {3, 0});
+    MoveAndSweep({3, 0}, {50, 0});
+    EXPECT_FLOAT_EQ(mover->GetPosition().x, hit.x);
+    EXPECT_FLOAT_EQ(Velocity().x, 50);
+}
+
+// One move near the wall at x = 0.6 and a floor at y = -2 that faces up, with the position and
+// velocity expected after the post-step. The swept circle has radius 0.5, so a body that is stopped
+// has its centre 0.5 in front of the wall or the floor: at x = 0.1 or at y = -1.5.
+struct SweepCase
+{
+    const char* name;
+    Math::Vec2 from;
+    Math::Vec2 to;
+    Math::Vec2 velocity;
+    Math::Vec2 endPosition;
+    Math::Vec2 endVelocity;
+};
+
+class SweepMove : public SweepTest, public ::testing::WithParamInterface<SweepCase>
+{
+};
+
+TEST_P(SweepMove, EndsAtTheFirstHitOrAtItsTarget)
+{
+    const SweepCase& move = GetParam();
+    scene.AddStaticLine({-5, -2}, {5, -2}, InGroup(1));
+    StartAt(move.from);
+    MoveAndSweep(move.to, move.velocity);
+    EXPECT_NEAR(mover->GetPosition().x, move.endPosition.x, 1e-3f);
+    EXPECT_NEAR(mover->GetPosition().y, move.endPosition.y, 1e-3f);
+    EXPECT_FLOAT_EQ(Velocity().x, move.endVelocity.x);
+    EXPECT_FLOAT_EQ(Velocity().y, move.endVelocity.y);
+    // The query shape goes along in both axes, whether or not the body was stopped.
+    const Math::Vec2 shapeCenter = mover->GetShape()->GetDynamicBBox().GetCenter();
+    EXPECT_NEAR(shapeCenter.x, mover->GetPosition().x, 1e-5f);
+    EXPECT_NEAR(shapeCenter.y, mover->GetPosition().y, 1e-5f);
+}
+
+// The slanted move stays below the speed cap, so both components of its velocity are kept. A line
+// stops a sweep on its left side only, which lets the two moves from behind through.
+INSTANTIATE_TEST_SUITE_P(
+    CollisionPass, SweepMove,
+    ::testing::Values(
+        SweepCase{"DownOntoTheFloor", {-3, 0}, {-3, -6}, {0, -300}, {-3, -1.5f}, {0, -100}},
+        SweepCase{"SlantedIntoTheWall", {0, 0}, {3, 1.5f}, {40, 20}, {0.1f, 0.05f}, {40, 20}},
+        SweepCase{"FromBehindTheWall", {3, 0}, {-3, 0}, {-300, 0}, {-3, 0}, {-300, 0}},
+        SweepCase{"UpThroughTheFloor", {-3, -6}, {-3, 3}, {0, 300}, {-3, 3}, {0, 300}},
+        SweepCase{"PastTheEndOfTheWall", {-3, 7}, {3, 7}, {300, 0}, {3, 7}, {300, 0}},
+        SweepCase{"ShortOfTheWall", {-3, 0}, {-1, 0}, {300, 0}, {-1, 0}, {300, 0}}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+class SweepFilter : public SweepTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(SweepFilter, DecidesWhetherTheWallStopsTheBody)
+{
+    wall->GetSurface().collisionFilter = GetParam().filterA;
+    wall->GetSurface().touchCallback = RecordTouch;
+    mover->GetSurface().collisionFilter = GetParam().filterB;
+    mover->GetSurface().touchCallback = RecordTouch;
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_NEAR(mover->GetPosition().x, GetParam().collides ? 0.1f : 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Velocity().x, GetParam().collides ? 100 : 300);
+    // Touches are for objects that collide without response. A wall that is filtered out does not
+    // collide at all, and one that is not filtered out responds.
+    EXPECT_TRUE(g_TouchCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionPass, SweepFilter, ::testing::ValuesIn(FilterCases), FilterCaseName);
+
+TEST_F(SweepTest, ADisabledObjectNeitherStopsNorIsStopped)
+{
+    wall->SetCollisionEnabled(false);
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_FLOAT_EQ(mover->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(Velocity().x, 300);
+
+    wall->SetCollisionEnabled(true);
+    mover->SetCollisionEnabled(false);
+    StartAt({0, 0});
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_FLOAT_EQ(mover->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(Velocity().x, 300);
+
+    // With both enabled the same move is stopped, so it was the flag that let the body through.
+    mover->SetCollisionEnabled(true);
+    StartAt({0, 0});
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_NEAR(mover->GetPosition().x, 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(Velocity().x, 100);
+}
+
+// The wall at 0.6 is older than the nearest one and the wall at 2 is newer, so the order in which
+// walls are added can't give the right answer by chance.
+TEST_F(SweepTest, TheNearestOfSeveralWallsStopsTheBody)
+{
+    scene.AddStaticLine({-1, -5}, {-1, 5}, InGroup(1));
+    scene.AddStaticLine({2, -5}, {2, 5}, InGroup(1));
+    StartAt({-3, 0});
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_NEAR(mover->GetPosition().x, -1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Velocity().x, 100);
 }
 
 TEST_F(SweepTest, PassesThroughWhatDoesNotRespondAndTellsBothSides)
@@ -485,9 +610,9 @@
     // The sweep from 0 to -8 passes the ghost at -4, and neither end overlaps it, so the sweep
     // itself must report the touch. As the ghost does not respond, the position and speed stay as
     // set, even above the cap of 100.
-    MoveAndSweep(-8, -300);
+    MoveAndSweep({-8, 0}, {-300, 0});
     EXPECT_FLOAT_EQ(mover->GetPosition().x, -8.0f);
-    EXPECT_FLOAT_EQ(Speed(), -300);
+    EXPECT_FLOAT_EQ(Velocity().x, -300);
     ASSERT_EQ(g_TouchCalls.size(), 2u);
     // Both objects are told, the moving one first, and each callback gets its own object as self.
     EXPECT_EQ(g_TouchCalls[0].self, mover);
@@ -496,5 +621,26 @@
     EXPECT_EQ(g_TouchCalls[1].other, mover);
 }
 
+TEST_F(SweepTest, AGhostInFrontOfTheWallIsToldAndTheWallStillStops)
+{
+    Flatland::Surface ghostSurface = InGroup(3);
+    ghostSurface.touchCallback = RecordTouch;
+    mover->GetSurface().touchCallback = RecordTouch;
+    TestObject& ghost = scene.AddCircle({-4, 0}, 1, ghostSurface);
+    ghost.SetResponds(false);
+    // The ghost has a body too. Starting it where it stands leaves it no move of its own, so every
+    // touch comes from the mover's sweep.
+    ghost.SetStartPosition({-4, 0});
+    StartAt({-8, 0});
+    MoveAndSweep({3, 0}, {300, 0});
+    EXPECT_NEAR(mover->GetPosition().x, 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(Velocity().x, 100);
+    // One call for each side of the ghost's touch, and none for the wall.
+    ASSERT_EQ(g_TouchCalls.size(), 2u);
+    EXPECT_EQ(g_TouchCalls[0].self, mover);
+    EXPECT_EQ(g_TouchCalls[0].other, &ghost);
+    EXPECT_EQ(g_TouchCalls[1].self, &ghost);
+}
+
 } // namespace
 } // namespace GameTest
